The overview test for the result of an opening checks one half per entry point. Opening at an exam is only ever expected to return false, and opening with a subject filter is only ever expected to return true, so an entry point that always gave the same answer would still pass. Please check both outcomes for both entry points. When unsaved edits meet the question about saving, answering No and answering Yes should both be covered, and a result of true should be backed by the value stored in the database.

The test covers two ways of opening the window that report back to their caller. ShowProeveOversigtVedProve is called once, with a handler that looks at the current exam and rejects, and the test expects false. ShowProeveOversigtFiltreret is called once, with a handler that edits the room and presses btnGem, and the test expects true.

The cause of the gap is that each entry point is exercised with one outcome only. If ShowProeveOversigtVedProve returned a constant false, or ShowProeveOversigtFiltreret a constant true, these checks would still pass. A caller probably uses the result to decide whether its own view needs refreshing, so a wrong answer would leave stale data or cause a needless reload, and nothing here would reveal it.

Each extra opening currently costs a handler that casts the dialog, runs its checks and rejects, followed by the call that opens the window. The fixture's open helper already does the first part, but it always ends in ShowProeveOversigt(nullptr, true) and returns nothing. I therefore split the handler registration into expectWindow, keep open as it behaves now, and add openVed, which takes a subject, an exam id and a step and returns the result.

I considered giving open itself more parameters and a return value. That would force it to return something for the plain opening too, and the tests that use open have no interest in a result. Reading the public member Resultat inside the handler is another possibility, but it would bypass the value that the entry points actually hand back, and that value is what the test is about.

openVed chooses the entry point by whether the subject is empty, with the arguments in the same order as ShowProeveOversigtFiltreret. The one thing to watch is a subject that comes back empty from the database, since that would silently select the unfiltered opening. The filtered test compares the subject of the rows shown with fag, so it would probably fail in that case, because the list should hold other subjects as well. I leave the helper simple.

The capture of step by reference has to stay sound after the split. expectWindow returns before the window opens, so its own call no longer covers the handler's lifetime. The handler still refers to the function object passed to open or openVed, however, and that object lives until the opening call has returned. The comment at that place has to give this reason, because the present one speaks of a call below in the same function.

For the exam entry point I keep the opening that only looks, and add two openings with a pending edit. Each loads the tabs, signals the room "Aulaen" through textEdited, scripts an answer to "Der er ændringer, vil du gemme?" and calls CheckPendingChanges, which returns false when a move must not happen. Both No and Yes let the move go on, so the call should return true each time. Calling it directly keeps the case about the answer and avoids depending on how the list moves its focus.

With No, the edit is dropped: openVed must return false, and the count of rows with ID 61000 and PROVELOKALER 'Aulaen' must be 0. With Yes, the edit is stored: openVed must return true and the same count must be 1. No runs first, because after Yes the room is already "Aulaen" and a count of 0 would be impossible. At present neither answer is tried in this test, and the only value expected from ShowProeveOversigtVedProve is the false of the look.

For the filtered entry point I reuse the same look and expect false before the existing saving step. That step still signals "Lokale 9" and presses btnGem, and its result must still be true. A count for 'Lokale 9' on exam 61000 then has to be 1, so the result is compared with what was stored and not just with itself. The room is "Aulaen" when this opening starts, so the count cannot be met by a value left over from the earlier openings.

No existing expectation is weakened. The current exam is still checked in both entry points, and the closing reject now comes from the shared handler instead of being written out in each step. The scripted dialogs fail a test on a question without a scripted answer, so an edit that stayed pending after either answer should show up as a second question when the window closes. I have not run the new cases; the one that relies most on inference is Yes through CheckPendingChanges, which I expect to save in the same way as btnGem.

@@ -191,12 +191,12 @@
     // Reads any single value as a number, not just counts; some tests use it to fetch an id or a
     // flag.
     int count(const QString &sql) { return school.scalar(sql).toInt(); }
-    // The window opened as the program opens it, handed to the step instead of its modal loop.
-    void open(const std::function<void(TfrmProeveOversigt &)> &step)
-    {
-        // The handler must be registered before the window is shown, because the call below does
-        // not return until the window has closed. That also makes it sound to capture step by
-        // reference.
+    // Makes the step stand in for the window's modal loop, whichever call opens the window.
+    void expectWindow(const std::function<void(TfrmProeveOversigt &)> &step)
+    {
+        // Must be called before the window is shown, because the opening call does not return until
+        // the window has closed. The function object handed to open or openVed lives that long,
+        // which makes it sound to capture step by reference.
         modals.expect("frmProeveOversigt", [&](QDialog &d) {
             auto &w = static_cast<TfrmProeveOversigt &>(d);
             // An ASSERT that fails inside the step returns from the step alone, so the reject
@@ -204,7 +204,21 @@
             step(w);
             w.reject();
         });
+    }
+    // The window opened as the program opens it, handed to the step instead of its modal loop.
+    void open(const std::function<void(TfrmProeveOversigt &)> &step)
+    {
+        expectWindow(step);
         ShowProeveOversigt(nullptr, true);
+    }
+    // The window opened on one exam, with the list filtered when a subject is given. Returns what
+    // the opening tells its caller: whether something was saved.
+    bool openVed(const QString &fag, int id, const std::function<void(TfrmProeveOversigt &)> &step)
+    {
+        expectWindow(step);
+        if (fag.isEmpty())
+            return ShowProeveOversigtVedProve(nullptr, id);
+        return ShowProeveOversigtFiltreret(nullptr, fag, id);
     }
     // Moves to the exam and loads its tabs at once, so the caller can read fields and data sets
     // straight away. With unsaved edits the move first asks whether to save. A failed ASSERT here
@@ -510,19 +524,34 @@
 TEST_F(ProeveOversigtTest, TheResultTellsWhetherSomethingWasSavedAndFiltersHoldForOneOpening)
 {
     // The first opening only looks at the exam and therefore returns false.
-    modals.expect("frmProeveOversigt", [](QDialog &d) {
-        auto &w = static_cast<TfrmProeveOversigt &>(d);
-        EXPECT_EQ(w.CurrentProveId(), 61000);
-        w.reject();
-    });
-    EXPECT_FALSE(ShowProeveOversigtVedProve(nullptr, 61000));
+    const auto look = [](TfrmProeveOversigt &w) { EXPECT_EQ(w.CurrentProveId(), 61000); };
+    EXPECT_FALSE(openVed(QString(), 61000, look));
+
+    // With an edit pending, the answer to the question decides: No drops the edit and Yes stores
+    // it. No comes first, since the room is "Aulaen" for good after Yes.
+    for (const bool ja : {false, true}) {
+        const bool gemt = openVed(QString(), 61000, [&](TfrmProeveOversigt &w) {
+            w.LoadTabs();
+            Q_EMIT w.edProvelokale->textEdited("Aulaen");
+            dialogs.expectQuestion("Der er ændringer, vil du gemme?",
+                                   ja ? shell::Answer::Yes : shell::Answer::No);
+            // Either answer lets the window move on.
+            EXPECT_TRUE(w.CheckPendingChanges());
+            dialogs.verifyAndClear();
+        });
+        EXPECT_EQ(gemt, ja);
+        EXPECT_EQ(
+            count("SELECT COUNT(*) FROM TPROVE WHERE ID = 61000 AND PROVELOKALER = 'Aulaen'"),
+            int(ja));
+    }
 
     // Subject 2003 is the one used by the order of exam 61000, so that exam passes the filter and
     // can be the current row.
     const QString fag =
         school.scalar("SELECT KORT_BETEGNELSE FROM TFAG WHERE ID = 2003").toString();
-    modals.expect("frmProeveOversigt", [&](QDialog &d) {
-        auto &w = static_cast<TfrmProeveOversigt &>(d);
+    // Only looking gives false through the filter as well.
+    EXPECT_FALSE(openVed(fag, 61000, look));
+    const bool gemt = openVed(fag, 61000, [&](TfrmProeveOversigt &w) {
         EXPECT_EQ(w.CurrentProveId(), 61000);
         w.LoadTabs();
         for (int row : w.cxgProver->sourceRowsInViewOrder())
@@ -530,9 +559,10 @@
         // A saved edit is what makes this opening return true.
         Q_EMIT w.edProvelokale->textEdited("Lokale 9");
         w.btnGem->click();
-        w.reject();
-    });
-    EXPECT_TRUE(ShowProeveOversigtFiltreret(nullptr, fag, 61000));
+    });
+    EXPECT_TRUE(gemt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TPROVE WHERE ID = 61000 AND PROVELOKALER = 'Lokale 9'"),
+              1);
 
     // Opened without a filter, the list must show every exam of the year again; a filter kept from
     // the previous opening would make the counts differ.
